The reel frame benchmark can report figures that do not mean what its counters claim. A JPEG that fails to write is still timed as an encoded frame, a reel that is short of tiles is timed as the busy one, and the percentiles sit one rank too high. The CPU time also counts some of the timing code's own work, and the one-off backdrop work of the first painted frame is mixed into the percentiles. Wanted: counters that describe complete frames, that first frame's CPU time reported separately as first_cpu_ms, and an error instead of counters when the setup or a write fails.

The point of this benchmark is to compare one number, the 99th percentile of a frame's cost, with a 33 ms budget. That comparison is worth something only if each timed iteration did the full work and the percentile is the one its name says. The present code fails on both counts in several small ways, and each of them ends in a plausible number rather than a visible failure. I want to treat them together, because they all concern whether the counters can be trusted.

The encode loop is the most serious. writeJpeg returns true only when the image was written whole, and the loop passes that result to benchmark::DoNotOptimize and looks no further. On a full disk, or with a target that cannot be opened, the call probably returns early, so the times come out small and look like an excellent result. Suppose the write fails from the 120th frame on. The present loop carries on to the last frame and reports percentiles over a mixture of real and failed encodes. With the result checked, the run stops at frame 120 with an error and no percentiles.

The temporary folder has the same problem one step earlier. PrivateTemporaryFolder documents that getFolder is empty when the folder could not be created, yet the file path is built from it unconditionally. The child of an empty juce::File probably resolves to a path directly under the root, which is nowhere this benchmark should write. I check the folder before building the path, so that the message names the real cause and not a failed write that follows from it.

For reporting, the library already has what I need. state.SkipWithError marks the run as failed, and returning early is allowed once it has been called, both before the loop and inside it. I prefer that to an assertion, which may be compiled out of an optimised benchmark build, and to aborting, which would also lose the other benchmarks in the same binary. I return rather than break inside the loop, so that times.report is not reached with a partial set of frames.

The reel itself is the other input taken on trust. The constructor stores eight chops per track and ticks six times so that the canvas and its strips build their tiles. If a change to the refresh rates or to the visibility rules left some strips unbuilt, the benchmark would paint a sparser picture and look faster. ChopPoolStrip exposes getNumTiles and the canvas exposes getStrip, so I can compare each strip with the number of chops stored. Both benchmarks need this check, because the encoder's input is the painted frame.

For the check to stay true to the setup, the number eight has to exist once. I name it chopsPerTrack and use it both for pool.count and for the comparison. I considered ticking until all the tiles exist, but that could loop forever on exactly the fault I want to see, and it would hide a canvas that has become slow to settle. A fixed number of ticks followed by a check is simpler and fails clearly.

The percentile is a matter of arithmetic. The present index is p times the number of samples, truncated, and it is applied to a zero-based vector. Take 300 frames whose sorted times are 1, 2, 3 up to 300 ms. For p = 0.99 the product is 297, and millis[297] is 298 ms, the 298th value. For p = 0.50 the index is 150 and the result is 151 ms. The existing std::min only keeps the index inside the vector and does nothing about this shift.

By nearest rank, the percentile is the smallest value that at least the share p of the samples does not exceed. The rank is the ceiling of p times the size, and the index is one less. For the same 300 values that gives 297 ms and 150 ms. With 100 samples the present formula would return the maximum as the 99th percentile, which shows that the shift matters more as the sample gets smaller. I clamp the rank between 1 and the size, so that p = 0 or a rounding error cannot step outside the vector. I do not interpolate between neighbours, since a percentile that is the time of an actual frame is easier to reason about.

In measure, the CPU interval encloses the wall interval and also the push_back of the wall time, which now and then reallocates the vector. The amount is tiny beside a frame, but it is the benchmark's own work charged to the figure that the comment describes as what a frame costs. I read the CPU clock immediately around the work and the wall clock outside it, and store both values only after all four readings. The wall figure then includes two reads of the CPU clock, which is negligible and sits on the less precise of the two measures.

The first painted frame is different in kind. ReelCanvas::paintFrame resamples the backdrop once for the frame size and copies it into every later frame, and its own comment says that this resampling was most of an HD frame's time. At present that frame is the first iteration, so it raises the mean and uses up one of the few frames allowed above the 99th percentile. If it takes, say, 60 ms where the others take 20 ms, the sample holds one 60 and the rest near 20.

Painting it before the loop and saying nothing would be the easy fix, but a recording does pay that cost once, and a regression in it would then go unnoticed. So I time it with its own FrameTimes and publish its CPU time as first_cpu_ms. In the same example the percentiles then come purely from the 20 ms frames, and the 60 appears under its own name. The encode benchmark already paints its frame before its loop and needs nothing similar.

The names cpu_p50_ms, cpu_p99_ms and wall_p99_ms stay, so anything that reads them still finds them. Their values can shift slightly, however, so results from before and after should not be compared as though a small difference came from the canvas or the encoder. The comment at the top has to state the rank rule, the separate first frame and the error outcome, because that is where someone reading the figures looks.

This file is itself a measuring tool, so I would confirm it by running it rather than by adding a test elsewhere. A normal run should give counters for both sizes in both benchmarks, with first_cpu_ms on the paint ones alone. Running with the temporary folder set to a place that does not exist should end the encode benchmarks with the folder message. Setting the expected tile count wrong for a moment should stop all four runs before any frame is timed.

@@ -4,7 +4,11 @@
 // session's quality, into a file). The frame budget at 30 frames a second is 33 ms: the goal is each
 // part under it at the 99th percentile on one core. The counters are percentiles of 300 frames in
 // milliseconds of the thread's own CPU time (cpu_p50_ms, cpu_p99_ms: what a frame costs, whatever
-// else the machine runs) and of the wall clock (wall_p99_ms); run it pinned to one core:
+// else the machine runs) and of the wall clock (wall_p99_ms), by nearest rank: the least time that
+// at least that share of the frames kept to. The first frame painted also resamples the backdrop
+// that the later ones copy, so it stays out of the percentiles and has a counter of its own
+// (first_cpu_ms). A reel without all its tiles, or a frame that was not written whole, ends the
+// benchmark with an error instead of counters. Run it pinned to one core:
 //     taskset -c 3 build-dir/bench/tavik_bench --benchmark_filter=ReelFrame
 
 #include "BenchSupport.h"
@@ -19,10 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
+constexpr int chopsPerTrack = 8;
+
 struct BusyReel
 {
     BusyReel()
@@ -32,7 +40,7 @@
         for (int t = 0; t < numTracks; ++t)
         {
             Model::SavedChops pool;
-            pool.count = 8;
+            pool.count = chopsPerTrack;
 
             for (int i = 0; i < pool.count; ++i)
             {
@@ -56,6 +64,17 @@
 
     void paintFrame (juce::Image& frame) const   { canvas->paintFrame (frame); }
 
+    // Whether every track's strip holds a tile for each of its chops: a reel short of some would
+    // cost less to paint than the one the figures are for.
+    bool showsEveryChop() const
+    {
+        for (int t = 0; t < numTracks; ++t)
+            if (canvas->getStrip (t).getNumTiles() != chopsPerTrack)
+                return false;
+
+        return true;
+    }
+
     ViewContextRig rig;
     std::unique_ptr<ReelCanvas> canvas;
 };
@@ -63,14 +82,19 @@
 // Each frame's CPU and wall times, in milliseconds.
 struct FrameTimes
 {
+    // Runs the work of one frame and keeps its times. The CPU clock is read right around the work,
+    // so that neither the wall clock's reads nor the storing of the times count as the frame's.
     template <typename Work>
     void measure (Work&& work)
     {
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = threadSeconds();
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         work();
-        wall.push_back (juce::Time::getMillisecondCounterHiRes() - wallStart);
-        cpu.push_back (1000.0 * (threadSeconds() - cpuStart));
+        const auto cpuEnd = threadSeconds();
+        const auto wallEnd = juce::Time::getMillisecondCounterHiRes();
+
+        cpu.push_back (1000.0 * (cpuEnd - cpuStart));
+        wall.push_back (wallEnd - wallStart);
     }
 
     void report (benchmark::State& state)
@@ -83,10 +107,12 @@
         state.counters["wall_p99_ms"] = percentile (wall, 0.99);
     }
 
+    // By nearest rank: the least of the times that at least the share p of them does not exceed.
     static double percentile (std::vector<double>& millis, double p)
     {
         std::sort (millis.begin(), millis.end());
-        return millis[std::min (millis.size() - 1, (size_t) (p * (double) millis.size()))];
+        const auto rank = (size_t) std::ceil (p * (double) millis.size());
+        return millis[std::clamp (rank, (size_t) 1, millis.size()) - 1];
     }
 
     std::vector<double> cpu, wall;
@@ -100,27 +126,62 @@
 void ReelFramePaint (benchmark::State& state)
 {
     BusyReel reel;
+
+    if (! reel.showsEveryChop())
+    {
+        state.SkipWithError ("The reel does not show every saved chop");
+        return;
+    }
+
     auto frame = frameOf (state.range (0) != 0);
-    FrameTimes times;
+    FrameTimes first, times;
+
+    // The first frame resamples the backdrop that every frame after it copies.
+    first.measure ([&] { reel.paintFrame (frame); });
 
     for (auto _ : state)
         times.measure ([&] { reel.paintFrame (frame); });
 
     times.report (state);
+    state.counters["first_cpu_ms"] = first.cpu.front();
 }
 
 void ReelFrameEncode (benchmark::State& state)
 {
     const auto hd = state.range (0) != 0;
     BusyReel reel;
+
+    if (! reel.showsEveryChop())
+    {
+        state.SkipWithError ("The reel does not show every saved chop");
+        return;
+    }
+
     auto frame = frameOf (hd);
     reel.paintFrame (frame);
     const PrivateTemporaryFolder folder ("TavikReelFrameBench_");
+
+    if (folder.getFolder() == juce::File())
+    {
+        state.SkipWithError ("The folder for the frame could not be created");
+        return;
+    }
+
     const auto file = folder.getFolder().getChildFile ("frame.jpg");
     FrameTimes times;
 
     for (auto _ : state)
-        times.measure ([&] { benchmark::DoNotOptimize (ReelFrameEncodeJob::writeJpeg (frame, file, hd ? 0.92f : 0.85f)); });
+    {
+        auto written = false;
+        times.measure ([&] { written = ReelFrameEncodeJob::writeJpeg (frame, file, hd ? 0.92f : 0.85f); });
+
+        // A write that failed did not do a frame's work, so its time says nothing.
+        if (! written)
+        {
+            state.SkipWithError ("A frame was not written whole");
+            return;
+        }
+    }
 
     times.report (state);
 }
